In the `LetIfAndPropagation` test, the full diagnostic for a malformed `if` is written out in five cases, and the one for a malformed `let` in two. The cases differ only in their programs, but the repeated text hides that, and a rewording means several identical edits. Each of these two diagnostics should be spelled once in the test, with every case still expecting exactly the same text.

The table in `LetIfAndPropagation` has five cases for an `if` with the wrong number of operands, and each repeats the same long S0002 string. Two cases for a `let` with a second value on its line likewise share the S0007 string "let requires a value and body". What matters in these rows is the program: one branch, a condition alone, two operands on the line, four operands, or a condition placed below with one branch. The expected text is longer than most of the programs, so a reader has to compare long strings to learn that the five answers are identical. If the checker's wording changes, the same correction has to be made in several rows, and a slip in one of them looks like a behavioural difference.

I define two local constants at the top of the test, `malformedLet` and `malformedIf`, and let the seven rows name them. The position can be part of the constant because in all seven programs the refused form is on line 2, indented by two spaces, so it is reported at 2:3. A helper that takes a line and column would add parameters that no row varies. I also considered moving these rows into a table of programs with one common expectation, but that would split the test and separate the refused forms from the neighbouring `let` and `if` cases.

The constants are `const char* const`. The `expected` field of `CheckCase` is a `std::vector<std::string>`, so `{malformedIf}` builds a vector of one string, just as the braced literal does today, and no new include is needed. I split the `if` text across two adjacent literals to keep the lines short. The space after "each one form" has to stay at the end of the first literal, because otherwise the joined text would differ from the diagnostic.

For the program `if true 1 2 3` inside `f`, the present row expects one line: "main.tvn:2:3 S0002 if expects a condition and two branches, each one form (put lets before the if, or in a function)". With the constant, the vector holds that same single line. For `let x 1 2` followed by `x`, both forms of the row expect "main.tvn:2:3 S0007 let requires a value and body". A failure stays just as readable, since `expectChecks` compares the vectors with `EXPECT_EQ`, which prints the full strings, and adds the case name and its source.

I leave the other repeated expectations nearby alone. The message about branches that disagree carries the types of the branches, so there the text says something about its own program and belongs in the row. The case names, the programs and their order stay as they are, and so does the comment saying that a refused `if` is refused before its operands are walked. The `(nowhere)` row still backs that comment, because its expected list holds only the S0002 line and an unknown-name diagnostic would make it fail. No new case is needed, since the existing rows already pin both texts exactly.

@@ -143,6 +143,13 @@
 // payload is refused. With no declared result, just the operand is judged. Inside fn the current
 // function is the anonymous one, so the Int declared on f does not apply.
 TEST(Expressions, LetIfAndPropagation) {
+  // A malformed let or if gets one fixed text, whichever operand is missing or extra. Every program
+  // below that expects one of these has the refused form at the start of f's body, at 2:3.
+  const char* const malformedLet = "main.tvn:2:3 S0007 let requires a value and body";
+  const char* const malformedIf =
+      "main.tvn:2:3 S0002 if expects a condition and two branches, each one form "
+      "(put lets before the if, or in a function)";
+
   // An if counts the operands on its line and those below it together, and the sum must be three:
   // if c 1 has two, if true 1 2 3 has four, and both are refused. Branches may differ when one is
   // unknown, or when both are Results, whose differing payloads Bool and String become Any. A
@@ -153,20 +160,15 @@
       {"let annotation", "def f []\n  let x: Int \"a\"\n  x\n", {"main.tvn:2:14 S0003 let x must be Int, got String"}},
       {"let with a body", "def f [] -> Int\n  let x \"a\"\n    x\n",
        {"main.tvn:2:3 S0003 f must return Int, but its body returns String"}},
-      {"let of two values", "def f [] -> Int\n  let x 1 2\n  x\n", {"main.tvn:2:3 S0007 let requires a value and body"}},
-      {"let of two values with a body", "def f [] -> Int\n  let x 1 2\n    x\n",
-       {"main.tvn:2:3 S0007 let requires a value and body"}},
+      {"let of two values", "def f [] -> Int\n  let x 1 2\n  x\n", {malformedLet}},
+      {"let of two values with a body", "def f [] -> Int\n  let x 1 2\n    x\n", {malformedLet}},
       // An `if` the compiler and the evaluator refuse is refused before any
       // of its operands is walked.
-      {"if with one branch", "def f [] -> Int\n  if true\n    (nowhere)\n",
-       {"main.tvn:2:3 S0002 if expects a condition and two branches, each one form (put lets before the if, or in a function)"}},
-      {"if with a condition alone", "def f [] -> Int\n  if true\n", {"main.tvn:2:3 S0002 if expects a condition and two branches, each one form (put lets before the if, or in a function)"}},
-      {"if of two operands on the line", "def f [c: Bool] -> Int\n  if c 1\n",
-       {"main.tvn:2:3 S0002 if expects a condition and two branches, each one form (put lets before the if, or in a function)"}},
-      {"if with four operands", "def f [] -> Int\n  if true 1 2 3\n",
-       {"main.tvn:2:3 S0002 if expects a condition and two branches, each one form (put lets before the if, or in a function)"}},
-      {"if with the condition below and one branch", "def f [] -> Int\n  if\n    true\n    1\n",
-       {"main.tvn:2:3 S0002 if expects a condition and two branches, each one form (put lets before the if, or in a function)"}},
+      {"if with one branch", "def f [] -> Int\n  if true\n    (nowhere)\n", {malformedIf}},
+      {"if with a condition alone", "def f [] -> Int\n  if true\n", {malformedIf}},
+      {"if of two operands on the line", "def f [c: Bool] -> Int\n  if c 1\n", {malformedIf}},
+      {"if with four operands", "def f [] -> Int\n  if true 1 2 3\n", {malformedIf}},
+      {"if with the condition below and one branch", "def f [] -> Int\n  if\n    true\n    1\n", {malformedIf}},
       {"if branches disagree", "def f [c: Bool]\n  if c\n    1\n    \"a\"\n",
        {"main.tvn:2:3 S0003 if branches must return the same type, got Int and String"}},
       {"an unknown branch agrees", "def f [c: Bool x]\n  if c\n    1\n    x\n", {}},
